AudioSource goes wrong at a few edges of playback, so isPlaying() and the audible sound can drift apart for good. Turning loop on just after a clip has ended can leave its last samples repeating while isPlaying() is false, and setting another clip does not silence them. A looping clip with no samples counts as playing forever. A pitch that is NaN spoils the clock until the next play(), and a NaN volume reaches the mixer. Wanted: an ended clip stays ended, a different clip silences the old one, empty clips never play, and NaN levels count as 1.

The source keeps its own clock: clipStart_, startedAt_ and the pitch give the place in the clip, and the mixer is never asked. That is a sound design, because a run without an audio device gets the same answers. It also means that two clocks exist, since the mixer advances its voices from the audio device's thread. The game thread can therefore decide that a clip is over while the mixer still holds a few of its samples.

The worst case is in setLoop(). It calls rebase(), which marks a clip that has run out as stopped, so that turning loop on afterwards does not revive it. Then setLoop() passes the new setting to the mixer regardless. If the mixer's voice has not quite finished, it becomes a looping voice that the source believes is over.

Take a 2 s clip at pitch 1, started at unscaled time 10, and call setLoop(true) at 12.01. Under the present lines clipTime() gives 2.01, so rebase() clears playing_ and isPlaying() is false. The mixer still receives the loop setting, and a voice at 1.98 s would wrap and go on without end. With the new lines the setting is passed on only while playing_ is true, so that voice plays its remaining 0.02 s and finishes.

setClip() makes the same case worse, because it calls stopClip() only when playing_ is true. After the sequence above playing_ is false, so the runaway voice survives a change of clip, although the class promises that a different clip stops the one playing. I want stopClip() to be called whenever the source had a clip before. If no voice is left there is nothing to stop, and a source that had no clip has no voice of its own, so that case can still skip the mixer.

I considered calling stopClip() from rebase() when it finds that the clip has ended. That would also prevent the endless loop, but it would cut off the last samples of a clip merely because its pitch or loop setting changed at that moment. Letting the tail sound out and refusing to prolong it is gentler. Only a change of clip should cut it, because there the caller has asked for something else.

The second weakness is a clip without samples. Its length() is 0, and isPlaying() returns true for any looping clip before it looks at the length, so such a source reports that it plays forever. On top of that, rebase() computes std::fmod(t, 0), which is NaN, and stores it in clipStart_. The natural place to settle this is play(). An empty clip has nothing to sound, so play() should stop whatever the source's own clip was playing and start nothing.

With that rule in play(), the clock never runs on a clip of zero length, and the arithmetic needs no guard of its own. The trace line for play is still written, because traceSound() runs before the check. I use frames() rather than length() for the test, since it asks directly whether there are any samples and does not involve the sample rate.

The third weakness is NaN. levelPitch() and levelVolume() use std::clamp, whose comparisons are both false for a NaN, so in practice the NaN comes straight back. HelicopterController computes its pitch by a division followed by the same kind of clamp, so a NaN arising there would pass through as well. I have no reason to think that it happens today, but the source promises to hold its levels to what the mixer supports, and NaN is outside that.

The damage outlasts the bad value. Suppose a 10 s clip starts at 0, the pitch becomes NaN at 1 and goes back to 1 at 2. The rebase() at 1 still uses the old pitch and stores 1. At 2 it computes 1 + 1 × NaN, the comparison with the length is false, and clipStart_ becomes NaN. From then on isPlaying() is false until the next play(), although the pitch is valid again. If a NaN counts as 1, the rebase() at 2 stores 2 and the clip runs until 10 as expected.

The fallback is 1 for both levels because that is the default of volume_ and pitch_ in the class. The lower bound would be an odd choice for pitch, where 0.05 makes a clip almost stand still. Rejecting the value in the setters would be another option, but the file already has the rule that volume_ and pitch_ keep what they were given and that the limits apply on the way out. I keep that rule and put the fallback beside the clamp, so the mixer and the clock get the same answer.

While I am in the clock, the end of a clip should be decided in one place. Today rebase() and isPlaying() each combine loop_ with a comparison against the length, and the wrapping of a loop happens only in rebase(). If clipTime() itself wraps a loop, its result always stays below the length, and a single comparison serves both kinds of clip. isPlaying() then holds that comparison, and rebase() can simply set playing_ from isPlaying().

The ordinary results do not move. At 5.3 s into a looping 2 s clip, the present rebase() stores std::fmod(5.3, 2), which is 1.3; the new one gets the same 1.3 from clipTime(), and switching the loop off still leaves 0.7 s. A clip that does not loop is still over exactly when its place reaches the length, since "not less than" in isPlaying() matches the present "greater or equal" in rebase(). clipTime() now dereferences clip_, which is safe because isPlaying() checks it first and rebase() goes through isPlaying().

One limit remains. If the mixer runs ahead and has already finished its voice while the clock still has a moment to go, turning loop on gives a source that counts as playing but is silent. The mixer can neither report a voice's place nor start one partway through a clip, so this file cannot mend that alone, and I leave it as it is.

Tests should pin each edge through the public interface, driving the mixer by hand with mix(). One lets the clock pass the end while the mixer is short of it, turns loop on, and checks that the output falls silent after the tail and that isPlaying() is false. A second does the same up to a changed pitch, then sets another clip and expects silence at once. A third plays an empty looping clip and expects false from isPlaying(). The last sends a NaN pitch and then a valid one, and expects the clip to end at the computed time.

@@ -1,8 +1,15 @@
 /*
  * Runs a playback clock on unscaled time and passes changes on to the mixer. play() sets
  * clipStart_ to 0 and startedAt_ to now; from then on the place in the clip is computed from those
- * two and the pitch, not read back from the mixer. A change of loop or pitch must call rebase()
- * first, since the time already elapsed has to be counted at the old setting.
+ * two, the pitch and the loop setting, not read back from the mixer. A change of loop or pitch must
+ * call rebase() first, since the time already elapsed has to be counted at the old setting.
+ *
+ * The clock alone decides when a clip has ended. The mixer advances with the audio device and may
+ * still hold the last samples of a clip that is over here: those may sound out, but no later change
+ * of the source may prolong them.
+ *
+ * The clock must always hold a usable place in the clip. Hence play() starts no clip without
+ * samples, which would have no length to wrap a loop at, and a NaN pitch never reaches the sum.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -21,6 +28,15 @@
 // Below this a clip would all but stand still; above it resampling skips most of the clip.
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 3.0f;
+// What a volume or pitch that is not a number counts as: the default of both.
+constexpr float kDefaultLevel = 1.0f;
+
+// The value held to [low, high]. std::clamp alone lets a NaN through, since every comparison with
+// it is false; one NaN in the clock would stay there until the next play().
+float heldLevel(float value, float low, float high) {
+    if (std::isnan(value)) return kDefaultLevel;
+    return std::clamp(value, low, high);
+}
 }  // namespace
 
 void AudioSource::describe(TypeInfo<AudioSource>& t) {
@@ -37,34 +53,33 @@
 AudioMixer& AudioSource::mixer() const {
     return engine().audio();
 }
-// volume_ and pitch_ keep the value they were given; the clamp applies where they go to the mixer
-// or the clock.
+// volume_ and pitch_ keep the value they were given, even a NaN; the limits apply where they go to
+// the mixer or the clock.
 float AudioSource::levelVolume() const {
-    return std::clamp(volume_, 0.0f, 1.0f);
+    return heldLevel(volume_, 0.0f, 1.0f);
 }
 float AudioSource::levelPitch() const {
-    return std::clamp(pitch_, kMinPitch, kMaxPitch);
+    return heldLevel(pitch_, kMinPitch, kMaxPitch);
 }
 
-// With clipStart_ 0.5 and pitch 1.5, two seconds later gives 0.5 + 2 × 1.5 = 3.5. A loop can run
-// past the clip's length here; rebase() wraps it.
+// With clipStart_ 0.5 and pitch 1.5, two seconds later gives 0.5 + 2 × 1.5 = 3.5. In a looping 2 s
+// clip that is 1.5 s into the second round, and the result is 1.5. So the place in a loop stays
+// below the clip's length, and only a clip that does not loop can reach its end.
+// Callers make sure that there is a clip.
 double AudioSource::clipTime(double now) const {
-    return clipStart_ + (now - startedAt_) * levelPitch();
+    const double t = clipStart_ + (now - startedAt_) * levelPitch();
+    return loop_ ? std::fmod(t, clip_->length()) : t;
 }
 
 void AudioSource::rebase() {
-    if (!playing_ || !clip_) return;
-    const double now = time().unscaledTime();
-    const double t = clipTime(now);
     // A clip that has run out is marked stopped, so turning loop on afterwards does not make
     // isPlaying() true again.
-    if (!loop_ && t >= clip_->length()) {
-        playing_ = false;
-        return;
-    }
+    playing_ = isPlaying();
+    if (!playing_) return;
     // 5.3 s into a looping 2 s clip becomes 1.3, so switching the loop off leaves 0.7 s to play at
     // pitch 1.
-    clipStart_ = loop_ ? std::fmod(t, clip_->length()) : t;
+    const double now = time().unscaledTime();
+    clipStart_ = clipTime(now);
     startedAt_ = now;
 }
 
@@ -95,6 +110,13 @@
     }
     traceSound("play", clip_);
     if (!clip_) return;
+    // A clip without samples is over before it starts, looping or not. It still replaces what the
+    // source's clip was playing.
+    if (clip_->frames() == 0) {
+        playing_ = false;
+        mixer().stopClip(this);
+        return;
+    }
     playing_ = true;
     clipStart_ = 0;
     startedAt_ = time().unscaledTime();
@@ -118,18 +140,17 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || !clip_) return false;
-    // playing_ stays true when a clip runs out by itself; this comparison with the clock is what
-    // reports the end.
-    return loop_ || clipTime(time().unscaledTime()) < clip_->length();
+    // playing_ stays true when a clip runs out by itself, until the next rebase(); this comparison
+    // with the clock is what reports the end. It holds for a loop at any time, as clipTime() wraps.
+    return clipTime(time().unscaledTime()) < clip_->length();
 }
 
 void AudioSource::setClip(const SoundClip* clip) {
     if (clip == clip_) return;
-    if (playing_) {
-        playing_ = false;
-        // One-shots go on, and the new clip waits for a play().
-        mixer().stopClip(this);
-    }
+    playing_ = false;
+    // Whatever playing_ was: the last samples of a clip that is over by the clock may still sound.
+    // One-shots go on, and the new clip waits for a play().
+    if (clip_) mixer().stopClip(this);
     clip_ = clip;
 }
 
@@ -143,7 +164,10 @@
     if (loop == loop_) return;
     rebase();
     loop_ = loop;
-    mixer().setLoop(this, loop);
+    // rebase() has just settled whether the clip still plays. If it is over, the mixer may hold its
+    // last samples, and looping those would leave a sound that isPlaying() denies. The next play()
+    // passes loop_ on anyway.
+    if (playing_) mixer().setLoop(this, loop);
 }
 
 void AudioSource::setVolume(float volume) {
